UObject::ProcessEvent accepts a Result pointer but ignores it, so a caller who passes one gets nothing back. Deliver the script function's return value there, even when no parameter block is passed, so that callers can read it without unpacking the block.

ProcessEvent discards Result with a void cast. After the handler runs, its results leave the private frame only through CopyOutParms, and only when Parms is non-null. A caller that passes null Parms and a valid Result therefore loses the return value, although the signature suggests otherwise. The layout already holds what is needed: the return parameter carries CPF_ReturnParm, and its type and offset locate it in the frame.

CopyParam can't do this as it stands, because it adds P.Offset to both the source and the destination. Result points directly at one value, so the offset must apply to the frame side only. I split the type-dependent copy into CopyValue, which takes two addresses and a type, and let CopyParam call it with both offsets applied. This keeps the rule that strings are assigned rather than byte-copied in one place for CopyParam and the copy to Result. Going through GetValue would build a complete FScriptValue just to move one member. Subtracting the offset from Result would form a pointer outside the caller's object.

Take a layout with an Int parameter followed by an Int return parameter, whose offset is 4, and a handler that stores 7 in the return parameter. With null Parms and Result pointing at an INT of 0, that INT stays 0 today; with the new code it becomes 7. With both pointers given, the block still receives 7 at offset 4 and Result receives 7 as well. If the return type is a string, Result must point at a constructed FString, because the copy is an assignment.

A null Result changes nothing. A function without a handler returns early and leaves Result untouched, and so does a layout without a return parameter. If a layout flags several return parameters, the first one is used. Any caller that already passes a non-null Result will now see it written, so its pointer must match the return type. ProcessDelegate takes the same argument and probably forwards it here, which still has to be checked. Tests should pin down the null Parms case, a string return, and an untouched Result when nothing is returned.

@@ -269,14 +269,20 @@
 		return *(const T*)((const BYTE*)Parms + P.Offset);
 	}
 
-	void CopyParam(void* Dest, const void* Src, const FScriptParam& P)
+	// Copies one value of the given type; both pointers are to the value itself.
+	void CopyValue(void* Dest, const void* Src, ECppProperty Type)
 	{
 		// A string owns its text, so it is assigned. A byte copy would leave two strings owning
 		// one buffer. Dest must therefore already hold a constructed FString.
-		if (P.Type == CPT_String)
-			At<FString>(Dest, P) = At<FString>(Src, P);
+		if (Type == CPT_String)
+			*(FString*)Dest = *(const FString*)Src;
 		else
-			std::memcpy((BYTE*)Dest + P.Offset, (const BYTE*)Src + P.Offset, (size_t)FScriptValue::TypeSize(P.Type));
+			std::memcpy(Dest, Src, (size_t)FScriptValue::TypeSize(Type));
+	}
+
+	void CopyParam(void* Dest, const void* Src, const FScriptParam& P)
+	{
+		CopyValue((BYTE*)Dest + P.Offset, (const BYTE*)Src + P.Offset, P.Type);
 	}
 }
 
@@ -420,7 +426,6 @@
 	// passes through.
 	const FName FunctionName = Function ? Function->GetFName() : FName(NAME_None);
 	guard(UObject::ProcessEvent);
-	(void)Result;
 	check(Function);
 	// A function without a handler does nothing, and the caller's block is left untouched.
 	if (!Function->Handler)
@@ -431,13 +436,22 @@
 	// Frame, Layout and Handler are local, so copying the results back doesn't rely on Function
 	// still being there after the call.
 	FScriptParmsBlock Frame(Layout);
-	// With null Parms the handler sees default values and its out values are dropped.
+	// With null Parms the handler sees default values and its out values are dropped; Result can
+	// still take the return value.
 	if (Parms)
 		Layout.CopyBlock(Frame.GetData(), Parms);
 	FScriptHandler Handler = Function->Handler;
 	Handler(this, Function, Frame.GetData());
 	if (Parms)
 		Layout.CopyOutParms(Parms, Frame.GetData());
+	// Result points at a single value of the return type, so only the frame side has an offset.
+	if (Result)
+		for (const FScriptParam& P : Layout.GetParams())
+			if (P.PropertyFlags & CPF_ReturnParm)
+			{
+				CopyValue(Result, (const BYTE*)Frame.GetData() + P.Offset, P.Type);
+				break;
+			}
 	unguardf((TEXT("(%s)"), *FunctionName));
 }
 
